The bit-for-bit comparison with a textbook loop across many shapes runs on double matrices alone. The int and complex products, and the matrix-vector products in their various type combinations, rest on a few tiny worked examples, so a mistake that needs a longer sum or an uneven shape could pass. Please hold the untransposed int and complex matrix products and the matrix-vector products to the same textbook reference over the non-empty shapes. Int matrix products should include sums that overflow. Also check that matrix products leave their operands unchanged. Existing checks must stay.

The shape-driven suite MatProduct is the strong part of the product tests. It runs over shapes such as 17 x 13 x 19 and compares every element with naive_product, which adds its terms in increasing k. That function takes and returns Rows<double>, starts from a double zero, and accumulates with plain double arithmetic. It therefore cannot serve as a reference for int or cplx, and the thorough coverage stops at double.

For int, the present test of imat_new_mul and imat_mul multiplies one row of two elements by one column of two elements, with the single result 5. The complex test has the same 1 x 2 by 2 x 1 shape, with the result 2 + 6i. Both are good checks of the arithmetic itself. However, a result with one element cannot reveal exchanged rows and columns, and a sum of two terms cannot reveal a loop that goes wrong further along.

The most direct way forward is to make naive_product a template on the element type and keep everything else about it: the Trans argument, the order of k, and the start from positive zero. Copying the loop once for int and once for cplx would give three references that could drift apart. The only step that really depends on the type is adding one product to the sum, so I put that step into three small overloads called add_term.

The double overload is the same expression as today, s + x * y, so the existing double comparisons keep their expected values. The int overload calculates in unsigned and converts back, because signed overflow in the reference would be undefined behaviour, while the tests expect products that wrap in 32 bits. The cplx overload writes out the real and imaginary parts by hand. Using the library's own complex product there would make the reference depend on part of what it is meant to check.

The next question is the data. The wobbly values have long binary expansions, which suits a test of summation order. For complex products they would also compare the rounding inside one complex multiplication with the rounding of my handwritten formula, and nothing in these lines promises that the two agree. The same caution applies to long matrix-vector sums. I prefer nonzero whole numbers between 1 and 11 in magnitude, whose sums are exact in double in any order.

This choice gives something up: the new cases say nothing about the order of additions for complex or vector products. I accept that, since their purpose is to find wrong elements, missing terms and exchanged dimensions. Avoiding zeros matters for the comparison, because mat_is and vec_is distinguish -0.0 from 0.0. With nonzero factors no real product is a negative zero, and exact cancellation gives positive zero in the default rounding mode.

For the int matrix tables I multiply the whole numbers by 123456789. Eleven times that is 1358024679, which still fits in an int, while the product of any two elements is far beyond 32 bits, so every term overflows. The factor is odd, so multiplying by it loses nothing modulo 2^32: two wrapped sums agree only if the underlying whole-number sums agree modulo 2^32. An implementation that went through double would lose the low bits and fail.

A 1 x 1 x 1 case shows this with numbers. With seeds 1 and 2 the whole numbers are 2 and 3, so the int operands are 246913578 and 370370367. Their exact product is 91449472501143126, and its low 32 bits read as a signed int are -1957439914. The present lines have no such case in the shape suite, because it builds double operands only. The new reference returns exactly that wrapped value, and imat_new_mul has to match it.

For the vector products, take a 2 x 4 matrix with seed 1, whose rows are {2, 7, -1, 6} and {5, -10, 4, 9}, and the vector {3, -8, 2, 7} from seed 2. The correct product is {-10, 166}. A loop that stopped after two terms would give {-50, 95}. The two-element examples cannot notice such a loop, because two terms are all they have, whereas the new comparison fails on both elements.

The matrix-vector reference needs no second function. The elements of a matrix times a column are the same sums as those of a row times the transposed matrix, so naive_product with Trans::right and a one-row left operand returns the wanted vector as its row 0. A vector on the left is simply Trans::none with one row. The byte vector needs separate values, since negative numbers do not fit. I shift its elements by 200, which puts them between 189 and 211, so reading them as signed would show.

The shape list becomes an array shared by the new tests and the existing suite. I keep the shape {3, 0, 2} out of that array and give it its own instantiation of MatProduct. For double it remains checked exactly as now, with the NaN destination turning into zeros. For the other types and the vector functions, what happens with no terms is probably the same, but the present checks do not establish it, so I do not assert it. One visible effect is that this case runs under the prefix NoTerms instead of Shapes, which matters only to someone filtering by test name.

imat_mul deserves a separate test from the allocating form, because it writes into a matrix that already has contents. NaN is not available in int, so I fill the destination with nines. If the function added to them, each element would be off by 9, and wrapping cannot hide that. The allocating product fits naturally into the typed suite MatArith, where one body covers double, int and cplx through Arith<T>::new_mul.

Comparing the operands with their source tables after each matrix product is cheap, because those tables are at hand. I add this to the four double forms as well as to the new matrix tests. For the zero-term shape with a transposed left operand the table has no rows, and the comparison then only confirms that the height is still zero. I expect it to hold, since reading the width of a matrix without rows is something the product itself must do for this shape.

A reference that now does wrapping and complex arithmetic can be wrong itself. I therefore pin it to the worked values already present: the int example must give 5 and the complex example 2 + 6i when they go through naive_product. If both the library and the reference made the same mistake, those two lines would catch it for these inputs. The existing expectations all stay, so the hand-calculated cases and the shape comparisons support each other.

@@ -1,6 +1,7 @@
 // Matrix arithmetic and products through the public names of every type they
 // exist for: worked values, the documented order of each division, int
-// wrapping, and products checked bit for bit against textbook loops.
+// wrapping, and products of double, int and cplx, matrix by matrix and matrix
+// by vector, checked bit for bit against textbook loops.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -413,21 +414,63 @@
   return r;
 }
 
+// Whole numbers of magnitude 1 to 11 and both signs. Sums of their products are exact in double in
+// any order, so a mismatch means a wrong element or a missing term and never mere rounding.
+Rows<double> whole_numbers(int h, int w, int seed)
+{
+  Rows<double> r(h, std::vector<double>(w));
+  // The steps 3 and 5 differ, so that exchanged indices give other values. No element is zero:
+  // every term counts, and no product is a negative zero.
+  for (int i = 0; i < h; i++)
+    for (int j = 0; j < w; j++) {
+      const int x = (3 * i + 5 * j + seed) % 11 + 1;
+      r[i][j] = (i + j + seed) % 3 == 0 ? -x : x;
+    }
+  return r;
+}
+
+// An operand of any element type made from whole_numbers. A cplx element gets a second table as
+// its imaginary part, and an int element is scaled up so that each product of two overflows.
+template <class T> Rows<T> operand_table(int h, int w, int seed)
+{
+  const Rows<double> re = whole_numbers(h, w, seed), im = whole_numbers(h, w, seed + 4);
+  // 11 * 123456789 still fits an int. The factor is odd, so wrapped sums agree only where the
+  // sums of the unscaled numbers agree modulo 2^32.
+  const double scale = std::is_same_v<T, int> ? 123456789 : 1;
+  Rows<T> r(h, std::vector<T>(w));
+  for (int i = 0; i < h; i++)
+    for (int j = 0; j < w; j++) r[i][j] = elem<T>(scale * re[i][j], im[i][j]);
+  return r;
+}
+
+// One step of a textbook sum, s + x * y, in the arithmetic of each element type.
+double add_term(double s, double x, double y) { return s + x * y; }
+int add_term(int s, int x, int y)
+{
+  // Unsigned arithmetic wraps modulo 2^32 without undefined behaviour.
+  return static_cast<int>(static_cast<unsigned>(s) + static_cast<unsigned>(x) * static_cast<unsigned>(y));
+}
+// Written out by parts, so that the reference does not rest on the library's own complex product.
+cplx add_term(cplx s, cplx x, cplx y)
+{
+  return zx_cplx(s.re + (x.re * y.re - x.im * y.im), s.im + (x.re * y.im + x.im * y.re));
+}
+
 // Textbook products: each element from zero, its terms in increasing k.
 enum class Trans { none, left, right, both };
 // Reference result of size n x m with inner dimension kn. A transposed operand is passed in its
 // stored shape, kn x n for a or m x kn for b, and is read with its indices swapped instead of
 // being copied.
-Rows<double> naive_product(const Rows<double> &a, const Rows<double> &b, Trans t, int n, int kn, int m)
+template <class T> Rows<T> naive_product(const Rows<T> &a, const Rows<T> &b, Trans t, int n, int kn, int m)
 {
   const bool ta = t == Trans::left || t == Trans::both, tb = t == Trans::right || t == Trans::both;
-  Rows<double> c(n, std::vector<double>(m));
+  Rows<T> c(n, std::vector<T>(m));
   for (int i = 0; i < n; i++)
     for (int j = 0; j < m; j++) {
       // Starting from positive zero is part of the expected bits: a sum whose terms are all -0.0
       // ends as 0.0. With kn = 0 the element is this zero.
-      double s = 0;
-      for (int k = 0; k < kn; k++) s = s + (ta ? a[k][i] : a[i][k]) * (tb ? b[j][k] : b[k][j]);
+      T s = elem<T>(0);
+      for (int k = 0; k < kn; k++) s = add_term(s, ta ? a[k][i] : a[i][k], tb ? b[j][k] : b[k][j]);
       c[i][j] = s;
     }
   return c;
@@ -436,6 +479,16 @@
 struct ProductShape {
   int n, kn, m;  // result n x m, inner dimension kn
 };
+
+// Shapes with at least one term in each sum. Unequal sizes expose swapped dimensions, and single
+// rows and columns cover the thin cases.
+const ProductShape product_shapes[] = {{1, 1, 1}, {2, 4, 3}, {3, 2, 4}, {5, 7, 1}, {1, 9, 6}, {17, 13, 19}};
+
+// The shape as n x kn x m, for failure messages.
+std::string shape_name(const ProductShape &s)
+{
+  return std::to_string(s.n) + "x" + std::to_string(s.kn) + "x" + std::to_string(s.m);
+}
 
 class MatProduct : public ::testing::TestWithParam<ProductShape> {};
 
@@ -468,6 +521,9 @@
     // without being cleared would stay NaN.
     f.mul(c.get(), am.get(), bm.get());
     EXPECT_TRUE(mat_is<double>(c.get(), naive_product(a, b, f.t, n, kn, m))) << f.name << " " << n << "x" << kn << "x" << m;
+    // A product only reads its operands.
+    EXPECT_TRUE(mat_is<double>(am.get(), a)) << f.name << ": a changed";
+    EXPECT_TRUE(mat_is<double>(bm.get(), b)) << f.name << ": b changed";
     // mat_new_mul takes its operands untransposed, so it is compared in this form alone, and there
     // is no destination to prepare.
     if (f.t == Trans::none) {
@@ -477,11 +533,25 @@
   }
 }
 
-// Unequal sizes expose swapped dimensions, and single rows and columns cover the thin cases. With
-// {3, 0, 2} there are no terms at all, so the NaN destination must become all zeros.
-INSTANTIATE_TEST_SUITE_P(Shapes, MatProduct,
-    ::testing::Values(ProductShape{1, 1, 1}, ProductShape{2, 4, 3}, ProductShape{3, 2, 4}, ProductShape{5, 7, 1},
-                      ProductShape{1, 9, 6}, ProductShape{17, 13, 19}, ProductShape{3, 0, 2}));
+INSTANTIATE_TEST_SUITE_P(Shapes, MatProduct, ::testing::ValuesIn(product_shapes));
+// With {3, 0, 2} there are no terms at all, so the NaN destination must become all zeros.
+INSTANTIATE_TEST_SUITE_P(NoTerms, MatProduct, ::testing::Values(ProductShape{3, 0, 2}));
+
+// The allocating product of each element type. The double and cplx sums are exact and the int sums
+// wrap, so the expected bits do not depend on the order of the additions.
+TYPED_TEST(MatArith, NewMulMatchesTheTextbookLoopOnEachShape)
+{
+  using T = TypeParam;
+  for (const ProductShape &s : product_shapes) {
+    SCOPED_TRACE(shape_name(s));
+    const Rows<T> a = operand_table<T>(s.n, s.kn, 1), b = operand_table<T>(s.kn, s.m, 2);
+    owned<T> am = make<T>(a), bm = make<T>(b);
+    owned<T> c = adopt(Arith<T>::new_mul(am.get(), bm.get()));
+    EXPECT_TRUE(mat_is<T>(c.get(), naive_product(a, b, Trans::none, s.n, s.kn, s.m)));
+    EXPECT_TRUE(mat_is<T>(am.get(), a)) << "a changed";
+    EXPECT_TRUE(mat_is<T>(bm.get(), b)) << "b changed";
+  }
+}
 
 TEST(MatProductTransposeLeft, ThreeByTwoWithThreeByFourFillsTwoByFour)
 {
@@ -518,6 +588,24 @@
   owned<int> d = make<int>({{9}});
   imat_mul(d.get(), a.get(), b.get());
   EXPECT_TRUE(mat_is<int>(d.get(), {{5}}));
+  // The textbook loop has to wrap in the same way before it can judge larger products.
+  EXPECT_TRUE(rows_equal<int>(naive_product<int>({{65536, 1}}, {{65536}, {5}}, Trans::none, 1, 2, 1), {{5}}));
+}
+
+TEST(MatIntProduct, OverwritesTheDestinationOnEachShape)
+{
+  for (const ProductShape &s : product_shapes) {
+    SCOPED_TRACE(shape_name(s));
+    const Rows<int> a = operand_table<int>(s.n, s.kn, 3), b = operand_table<int>(s.kn, s.m, 4);
+    owned<int> am = make<int>(a), bm = make<int>(b);
+    // int has no NaN to mark old contents. A product that added to the nines would be off by 9 in
+    // each element, which wrapping cannot hide.
+    owned<int> c = make<int>(Rows<int>(s.n, std::vector<int>(s.m, 9)));
+    imat_mul(c.get(), am.get(), bm.get());
+    EXPECT_TRUE(mat_is<int>(c.get(), naive_product(a, b, Trans::none, s.n, s.kn, s.m)));
+    EXPECT_TRUE(mat_is<int>(am.get(), a)) << "a changed";
+    EXPECT_TRUE(mat_is<int>(bm.get(), b)) << "b changed";
+  }
 }
 
 TEST(MatCplxProduct, MultipliesWithCmulAndSumsWithCadd)
@@ -527,6 +615,8 @@
   owned<cplx> b = make<cplx>({{zx_cplx(1, -1)}, {zx_cplx(3, 0)}});
   owned<cplx> c = adopt(cmat_new_mul(a.get(), b.get()));
   EXPECT_TRUE(mat_is<cplx>(c.get(), {{zx_cplx(2, 6)}}));
+  // The textbook loop must reach the worked value too, as it judges the larger complex products.
+  EXPECT_TRUE(rows_equal<cplx>(naive_product(rows_of(a.get()), rows_of(b.get()), Trans::none, 1, 2, 1), {{zx_cplx(2, 6)}}));
 }
 
 TEST(MatProductEmpty, NoResultColumnsReadsNoTermOfTheOperands)
@@ -587,6 +677,47 @@
   EXPECT_TRUE(vec_is<int>(owned_ivec{ivec_imat_mul(iv.get(), im.get())}.get(), {-1, 0}));
 }
 
+// The same mixes on h x w matrices taken from the first two sizes of each shape. All values are
+// small whole numbers, so each expected sum is exact in double and fits an int.
+TEST(MatVecProduct, EachMixMatchesTheTextbookLoopOnEachShape)
+{
+  for (const ProductShape &s : product_shapes) {
+    const int h = s.n, w = s.kn;
+    SCOPED_TRACE(std::to_string(h) + "x" + std::to_string(w));
+    // x goes to the right of the matrix and y to the left; both are kept as tables of one row.
+    const Rows<double> a = whole_numbers(h, w, 1), x = whole_numbers(1, w, 2), y = whole_numbers(1, h, 3);
+    // Bytes cannot be negative. Shifted by 200 they lie above 127, where a signed reading differs.
+    Rows<double> xb = x;
+    for (double &e : xb[0]) e += 200;
+    const Rows<cplx> ca = operand_table<cplx>(h, w, 1), cx = operand_table<cplx>(1, w, 2);
+
+    owned<double> m = make<double>(a);
+    owned<int> im = make<int>(of<int>(a));
+    owned<cplx> cm = make<cplx>(ca);
+    owned_vec v = vec_checks::make<double>(x[0]), u = vec_checks::make<double>(y[0]);
+    owned_ivec iv = vec_checks::make<int>(of<int>(x)[0]), iu = vec_checks::make<int>(of<int>(y)[0]);
+    owned_bvec bv = vec_checks::make<byte>(of<byte>(xb)[0]);
+    owned_cvec cv = vec_checks::make<cplx>(cx[0]);
+
+    // The matrix times a column has the same sums as the row x times the transposed matrix, which
+    // puts the expected vector into row 0 of the reference.
+    const Rows<double> right = naive_product(x, a, Trans::right, 1, w, h);
+    const Rows<double> right_b = naive_product(xb, a, Trans::right, 1, w, h);
+    const Rows<double> left = naive_product(y, a, Trans::none, 1, h, w);
+    EXPECT_TRUE(vec_is<double>(owned_vec{mat_vec_mul(m.get(), v.get())}.get(), right[0]));
+    EXPECT_TRUE(vec_is<double>(owned_vec{mat_ivec_mul(m.get(), iv.get())}.get(), right[0]));
+    EXPECT_TRUE(vec_is<double>(owned_vec{imat_vec_mul(im.get(), v.get())}.get(), right[0]));
+    EXPECT_TRUE(vec_is<int>(owned_ivec{imat_ivec_mul(im.get(), iv.get())}.get(), of<int>(right)[0]));
+    EXPECT_TRUE(vec_is<int>(owned_ivec{imat_bvec_mul(im.get(), bv.get())}.get(), of<int>(right_b)[0]));
+    EXPECT_TRUE(vec_is<cplx>(owned_cvec{cmat_vec_mul(cm.get(), v.get())}.get(),
+                             naive_product(of<cplx>(x), ca, Trans::right, 1, w, h)[0]));
+    EXPECT_TRUE(vec_is<cplx>(owned_cvec{cmat_cvec_mul(cm.get(), cv.get())}.get(),
+                             naive_product(cx, ca, Trans::right, 1, w, h)[0]));
+    EXPECT_TRUE(vec_is<double>(owned_vec{vec_mat_mul(u.get(), m.get())}.get(), left[0]));
+    EXPECT_TRUE(vec_is<int>(owned_ivec{ivec_imat_mul(iu.get(), im.get())}.get(), of<int>(left)[0]));
+  }
+}
+
 TEST(MatVecProduct, RowTimesMatrixAndMatrixTimesColumn)
 {
   owned<double> m = make<double>({{1, 2}, {3, 4}});
@@ -620,6 +751,14 @@
   // The first term, 65536 * 65536, wraps to 0, so the second term, 65536 * 1, is the whole sum.
   iv.get()[0] = 65536, iv.get()[1] = 1;
   EXPECT_TRUE(vec_is<int>(owned_ivec{imat_ivec_mul(im.get(), iv.get())}.get(), {65536}));
+  // In these sums each single term overflows.
+  for (const ProductShape &s : product_shapes) {
+    const Rows<int> a = operand_table<int>(s.n, s.kn, 5), x = operand_table<int>(1, s.kn, 6);
+    owned<int> am = make<int>(a);
+    owned_ivec xv = vec_checks::make<int>(x[0]);
+    EXPECT_TRUE(vec_is<int>(owned_ivec{imat_ivec_mul(am.get(), xv.get())}.get(),
+                            naive_product(x, a, Trans::right, 1, s.kn, s.n)[0])) << shape_name(s);
+  }
 }
 
 }  // namespace
